When the transfer results screen prepares the user's next career match, it fills in the clubs, the formations and the first side's slot bytes. The match record's difficulty, match length, ball, weather and day or night keep whatever they already held, so a match can open with conditions that do not belong to this career or this day. The match should take these five from the running career. If the career has no ball chosen, or gives a value the match record does not know, that setting should stay as it is. Clubs, formations and slot bytes must come out as today.

InitNewMatchInfo is where this screen turns the career's fixture into something the match can start from. For the match record it writes a formation and a team id per side, and then one random byte for each slot of side 0. After the slot loop the method ends, so nothing in it gives the record a difficulty, a match length, a ball, a weather or a time of day. Those fields simply keep what they held.

That matters because the record belongs to the match device, which is created once and probably serves match after match. If the last match was a friendly in snow at the highest difficulty, this screen passes those values on unless something later overwrites them. Whether the kit selection or the match start does so still has to be checked, but GoNext already states that the match data must be in place before kMenuKits opens, and these settings are match data too.

The career already has every answer. CMasterLeague reports its difficulty, match length and ball through GetDifficult, GetTimeType and GetBallType, and it answers for the current day through GetWeather and GetDayNight. The record has a field for each of them, so no new state is needed, and no new interface either.

Take a career set to difficulty 3, match length 1 and ball 2, on a rainy night, so weather 1 and night 1. Suppose the record holds difficulty 5, length 0, ball 0, weather 2 and night 0. Under the present lines all five stay at 5, 0, 0, 2 and 0 while the clubs and formations change around them. Under the new lines they become 3, 1, 2, 1 and 1.

I don't want to copy the values blindly. The record documents weather as 0 to 2, night as 1 for a night match, difficulty as 0 to 5 and match length as 0 to 4. The career's values may come from a save file, and a number outside those ranges could later be used as an index. A small helper, KnownOr, therefore returns the career's value when it lies between 0 and the last known one, and the field's current value otherwise. With a weather of 7 and a record holding 0, the record still holds 0 afterwards.

Falling back to 0 would be the other choice for a bad value. I prefer keeping the field, because that is exactly what happens today, so a value that makes no sense cannot make the outcome worse than it is now. It also matches the way this method treats a bad pair of club ids, where the record is left as it was.

The ball needs its own rule. GetBallType answers -1 when none is chosen, and I know of no documented upper limit for it, so inventing one here would be a guess. The new code writes the ball only when the value is 0 or more and casts it to int16_t, the type of m_nBallType. A career with ball -1 and a record holding ball 4 leaves the 4 alone.

I split the work into two file-local functions because the values have different sources. SetUserChoices covers what the user picked for the whole career, and SetDayConditions covers what the day's competition decides. Both sit in an unnamed namespace, so the class declaration stays as it is. Both take the career by non-const reference, because GetBallType, GetWeather and GetDayNight are not const.

Their positions differ on purpose. The user's choices follow the loop that writes clubs and formations, since they are plain settings of the same record. The day's conditions come after the slot loop. I don't know whether a competition draws a random number to answer GetWeather; if one does, asking before the loop would shift the values that Math::Random gives the slots. Asking last keeps those draws in their present order, and a short comment gives that reason so nobody moves the call up for tidiness.

ResetMatchSetting on the menu factory looks like a shortcut, since it also sets weather and time of day. It is meant for friendlies, though, and it fills the line-up bytes and some fixed fields as well, so it would compete with what this method writes and would ignore the career. Reading the settings in GoNext instead would split the preparation of one record across two methods, and a direct call to InitNewMatchInfo would then miss them.

The early exits keep their meaning. A bad pair of ids returns before any write, and a missing device or team manager returns after the panels are filled but before the record is touched, so the new calls never run without a record. The comment about the panels should say that the record is not written in that case, and the opening comment and the one in GoNext should mention the settings. One assumption needs checking: that GetDayNight uses 1 for night, as the record does. The name and the base answer of 0 suggest it, and any value other than 0 or 1 is ignored.

A test should give the career distinct values for all five settings, fill the record with different ones, call InitNewMatchInfo and compare each field. A second case should use ball -1 and expect the earlier ball to remain. A third should cover the limits, with difficulty 5 and length 4 accepted, and 6 and 5 leaving the fields alone. A last one should confirm that a club id outside the database still leaves all five settings untouched, and that the slot bytes of the record and the first team still agree.

@@ -2,7 +2,8 @@
  * Lists the players named in the career's transfer results and then moves the season on. OnEnter
  * fills the list and hides Back, so GoNext is the way out: it prepares the user's match and opens
  * the kit selection, or plays the day's round without him and returns to the hub. InitNewMatchInfo
- * hands the fixture to the menu's team panels first and then to the match device.
+ * hands the fixture to the menu's team panels first and then to the match device, together with
+ * the settings the user chose for the career and the weather and time of the match day.
  */
 #include "src/game/menus/manager/MasterLeagueTransResultMenu.h"
 
@@ -15,6 +16,42 @@
 #include "src/game/ai/match/TeamManager.h"
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/modes/career/MasterLeague.h"
+
+namespace {
+
+// The last value the match record knows for each setting; the first is always 0.
+enum {
+    kLastWeather = 2,  // clear, rain, snow
+    kLastNight = 1,    // day, night
+    kLastDifficulty = 5,
+    kLastMatchLength = 4,
+};
+
+// The career's value when the match record knows it (0..last), else the value the record holds.
+int KnownOr(int value, int last, int held)
+{
+    return value >= 0 && value <= last ? value : held;
+}
+
+// What the user chose for the whole career: difficulty, match length and ball.
+void SetUserChoices(_NewMatchInfo& info, CMasterLeague& career)
+{
+    info.m_nDifficulty = KnownOr(career.GetDifficult(), kLastDifficulty, info.m_nDifficulty);
+    info.m_nMatchLength = KnownOr(career.GetTimeType(), kLastMatchLength, info.m_nMatchLength);
+    // -1 means that no ball is chosen; the record then keeps the one it has.
+    const int ball = career.GetBallType();
+    if (ball >= 0)
+        info.m_nBallType = (int16_t)ball;
+}
+
+// What the competition of the current day decides: the weather and whether it is a night match.
+void SetDayConditions(_NewMatchInfo& info, CMasterLeague& career)
+{
+    info.m_nWeather = KnownOr(career.GetWeather(), kLastWeather, info.m_nWeather);
+    info.m_nNight = KnownOr(career.GetDayNight(), kLastNight, info.m_nNight);
+}
+
+}  // namespace
 
 CMasterLeagueTransResultMenu::CMasterLeagueTransResultMenu(CMenuFactory* factory) : CMLTransferBaseMenu(factory) {}
 
@@ -76,7 +113,8 @@
     CDevice* device = ai ? ai->GetDevice() : nullptr;
     CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
     // The panels must be filled first, because the loop further down reads each formation from the
-    // panel's loaded info. They are filled even when the match device is absent.
+    // panel's loaded info. They are filled even when the match device is absent; the clubs,
+    // formations and settings of the match record are not written then.
     for (int side = 0; side < 2; ++side) {
         MenuTeamPanel& panel = m_pMenuFactory->GetTeamPanel(side);
         panel.team = ids[side];
@@ -93,6 +131,9 @@
         info->SetShort(side == 0 ? _NewMatchInfo::kFormation0 : _NewMatchInfo::kFormation1, (int16_t)formation);
         info->SetShort(side == 0 ? _NewMatchInfo::kTeam0 : _NewMatchInfo::kTeam1, (int16_t)ids[side]);
     }
+    // Without this the match would run with the difficulty, length and ball the record already
+    // holds, which need not be this career's.
+    SetUserChoices(*info, *c);
     CTeam* first = tm->GetTeam(0);
     for (int i = 0; i < _NewMatchInfo::kSlots; ++i) {
         // The same random value goes into the match record and the first team, so the two agree
@@ -102,6 +143,9 @@
         if (first)
             first->m_slotBytes[i] = v;
     }
+    // Asked for after the slots, so that their random values are drawn in the same order even if
+    // the day's competition draws one for its answer.
+    SetDayConditions(*info, *c);
 }
 
 void CMasterLeagueTransResultMenu::GoNext()
@@ -113,8 +157,9 @@
         return;
     if (c && c->HasMatch()) {
         if (c->HasMyMatch()) {
-            // The match data has to be in place before the kit selection opens, as this screen
-            // does not get another chance to write it.
+            // The match data, with the career's settings and the day's conditions, has to be in
+            // place before the kit selection opens, as this screen does not get another chance to
+            // write it.
             InitNewMatchInfo();
             m_pMenuFactory->ChangeMenu(kMenuKits, 0);
             return;
